The rulers around the glyph editor's canvas show board columns and lines, but give no sign of where the selection lies. To learn its position or extent, the user has to follow the frame's edges across to the ticks by eye. While a selection exists, mark the columns and lines it covers on the two rulers in a colour of their own. While a new selection or a resize is being dragged, mark the rectangle being dragged instead. Mark just the part on the board and not scrolled off, and keep ruler numbers readable over it. Without a selection or such a drag, the rulers look as they do now.

The two ruler functions read only the layout, the scroll position and the frame's own size. DrawHorzRuler computes R from the board's right edge and sX, frames the band with a grey top and left edge and a white bottom and right edge, and goes on to the ticks. DrawVertRuler does the same along y with B. Nothing there asks the editor about a selection, so the rulers look the same whether ten columns are selected or none.

The editor already exposes what is needed. GlyphEditor has hasSelection and selectionRect for a floating selection, selectionPreview for the rectangle a new selection's drag spans, and resizePreview for the rectangle a resize would give. All of them are in board pixels, which is also the unit the rulers count in. The work therefore belongs in the painting code here, and neither the editor nor the canvas has to learn anything new.

During a resize two rectangles exist at once: the selection as it still is and the target the handle is dragged to. The user is aiming for the target, so resizePreview comes first, then selectionPreview, then the selection itself. The eraser's square is also an overlay, but it follows every hover and answers a different question, so I leave it out.

A selection may lie partly or wholly beside the board while it is moved, as the comment on selectionRect says. I intersect the chosen rectangle with usedArea, so the mark never runs past the board's last column or line. A selection entirely beside the board gives an empty rectangle and therefore no mark. The same path covers the case without a selection, because intersecting a default QRect also gives an empty one.

For the conversion to ruler pixels I could use squaresOf and add the margin, but that would tie the mark to the board's origin on the canvas, while the ticks follow their own rule. Rulers.h states that rule: board boundary i stands at 16 + i x cell - scroll. Using the same formula means that the mark begins exactly on the tick of its first column and stops just before the tick that follows its last one.

Scrolling needs a lower limit. The band starts at 11, but the first boundary still in view stands at 16 or later, so a column whose pixels fall below 16 is scrolled off. I clip the start of the span to 16 and leave its end alone. If the end is also at or below 16, the span is empty and nothing is painted.

Take a cell size of 6, scroll 0 and a selection of columns 10 to 19. Today the band between x 76 and x 135 is the plain light blue. With the change the span begins at 16 + 60 = 76 and ends before 76 + 60 = 136, so pixels 76 to 135 take the mark colour. If the canvas is scrolled right by 90, the unclipped start is -14 and the end is 46, so pixels 16 to 45 are marked: the five columns still in view.

Across the ruler, the band spans y 2 to 12, with its grey line at 2 and its white line at 12. The mark fills the nine rows from 3 to 11, so both edges stay intact. It is painted inside the R > 11 block, after the edges and before the tick loop, so the ticks are drawn over it. The vertical ruler mirrors this with x 3 to 11 and B.

The numbers need more care. drawNumber paints every cell of a digit, and the unset cells get kBand so that the number overwrites what lies under it. Left alone, this would punch light blue boxes into the mark wherever a number stands. Skipping the unset cells would be simpler, but whatever the number is meant to cover, its own tick above all, would then show through the digits.

So drawNumber takes the marked span and chooses the background pixel by pixel. One colour for the whole number is not enough, because a number is centred on its tick and can straddle the end of the mark. If a selection starts at x 112 and a two-digit number stands on that tick, its first digit cell covers 107 to 111 and keeps kBand, while the second covers 112 to 116 and takes the mark colour. For a turned number the position along the ruler is y, so the lookup uses at.y() there and at.x() otherwise.

Repainting is the other half. The rulers are updated only on boardDrawn, which follows the canvas being drawn. A selection can be scrolled out of view vertically while its columns are still within the horizontal ruler. A change to it then probably exposes nothing on the canvas, so no boardDrawn would arrive and the mark would go stale. I connect the editor's overlayChanged signal to the same update. Qt merges pending updates, so the two signals arriving together should cost little.

Both DrawHorzRuler and DrawVertRuler keep their signatures, and the helpers live in the anonymous namespace, so MakeChrWnd constructs the frame exactly as before. A small Span struct carries the begin and the exclusive end. It spares each ruler its own comparison and gives drawNumber a single question to ask. I considered merging the two ruler functions as well, but that is a separate cleanup and would bury the feature.

For the colour I take a light yellow. It stands apart from the light blue band, and the dark red and grey numbers stay legible on it. It is a constant beside the other ruler colours, so adjusting it later is a single-line matter.

A test should grab the frame and sample the row y = 3, which lies above the digits and, I expect, above the ticks too. With the first example, 75 and 136 should be band-coloured, while 76 and 135 should be marked. It should repeat this along x = 3 for the vertical ruler, scroll and check the clip at 16, move the selection beside the board and see no mark, and drop it and see the plain band again. A number straddling the edge of the mark deserves a check of its unset pixels on both sides. It is also worth confirming that every way a selection ends emits overlayChanged, since I only infer that.

@@ -8,6 +8,8 @@
 #include "editor/Rulers.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 namespace tessivo {
 
@@ -20,10 +22,50 @@
 const QColor kMajor(0xA0, 0x00, 0x00);     // dark red
 const QColor kOffset(0x78, 0x78, 0x78);    // grey
 const QColor kShade(0x80, 0x80, 0x80);
+const QColor kMark(0xFF, 0xE0, 0x80);      // light yellow: the band where the selection lies
+
+// Where the board's first boundary stands along a ruler that is not scrolled (ruler::ticks).
+constexpr int kFirstTick = 16;
+
+/// The marked pixels along a ruler, from `begin` up to but not including `end`.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    bool isEmpty() const { return end <= begin; }
+    int length() const { return end - begin; }
+    bool contains(int position) const { return position >= begin && position < end; }
+};
+
+/// The board rectangle the rulers mark: the one a resize would give, else the one a new
+/// selection's drag spans, else the selection. Cut to the used board, as a selection may
+/// lie beside it; empty when there is nothing to mark.
+QRect markedPixels(const GlyphEditor &editor)
+{
+    QRect pixels;
+    if (const std::optional<QRect> target = editor.resizePreview())
+        pixels = *target;
+    else if (const std::optional<QRect> dragged = editor.selectionPreview())
+        pixels = *dragged;
+    else if (editor.hasSelection())
+        pixels = editor.selectionRect();
+    return pixels.intersected(editor.layout().usedArea());
+}
+
+/// The pixels along a ruler of `count` board columns (or lines) from `first` on. It begins on
+/// the tick of the first one and ends before the tick after the last one; what is scrolled off
+/// is cut away.
+Span spanAlong(int first, int count, int cell, int scroll)
+{
+    const int begin = kFirstTick + first * cell - scroll;
+    return {std::max(begin, kFirstTick), begin + count * cell};
+}
 
 /// A ruler number, its digits 5 pixels apart; `turned` writes them upward, each digit
-/// turned a quarter counter-clockwise. Unset digit pixels show the band's colour.
-void drawNumber(QPainter &p, int number, QPoint first, bool turned, const QColor &colour)
+/// turned a quarter counter-clockwise. Unset digit pixels show the band's colour, or the
+/// mark's where they lie in `marked`.
+void drawNumber(QPainter &p, int number, QPoint first, bool turned, const QColor &colour,
+                const Span &marked)
 {
     const QString text = QString::number(number);
     for (int d = 0; d < text.size(); ++d) {
@@ -36,9 +78,12 @@
                 // Upright: (column, row); turned: the blank column on top, rows to the right.
                 const QPoint at = turned ? first + QPoint(row, 4 - column - d * ruler::kDigitPitch)
                                          : first + QPoint(column + d * ruler::kDigitPitch, row);
-                // Every cell of the digit is painted, unset ones in the band colour, so a number
-                // overwrites whatever lay under it.
-                p.fillRect(QRect(at, QSize(1, 1)), set ? colour : kBand);
+                // Every cell of the digit is painted, unset ones in the colour behind them, so a
+                // number overwrites the tick under it. The colour is looked up pixel by pixel, as
+                // a number may stand across an end of the mark.
+                const int along = turned ? at.y() : at.x();
+                const QColor &behind = marked.contains(along) ? kMark : kBand;
+                p.fillRect(QRect(at, QSize(1, 1)), set ? colour : behind);
             }
         }
     }
@@ -53,10 +98,14 @@
     setAccessibleName(QStringLiteral("Rulers"));
     // The focus given to the frame goes on to the board (focusInEvent), without a proxy,
     // so that only the board says it has the focus.
-    connect(canvas_, &CEditChrView::boardDrawn, this, [this] {
+    const auto updateRulers = [this] {
         update(QRect(0, 0, width(), ruler::kMargin));
         update(QRect(0, 0, ruler::kMargin, height()));
-    });
+    };
+    connect(canvas_, &CEditChrView::boardDrawn, this, updateRulers);
+    // A selection scrolled out of view along one axis may still be marked on the other ruler,
+    // so its changes update the rulers even when the canvas has nothing to draw.
+    connect(&editor_, &GlyphEditor::overlayChanged, this, updateRulers);
 }
 
 void CEditChrWnd::resizeEvent(QResizeEvent *event)
@@ -90,6 +139,8 @@
     // R follows the board's right edge in frame coordinates and moves left as the canvas scrolls
     // right. At 11 or less the board ends before the band's start, and no band is drawn.
     const int R = layout.boardRect().right() - sX + 27;
+    const QRect pixels = markedPixels(editor_);
+    const Span marked = spanAlong(pixels.left(), pixels.width(), layout.cellSize, sX);
     if (R > 11) {
         // The band spans x 11 to R - 1 and y 2 to 12 inclusive. It has a grey top and left edge
         // and a white bottom and right edge.
@@ -98,6 +149,9 @@
         p.fillRect(QRect(11, 2, 1, 11), kShade);
         p.fillRect(QRect(11, 12, R - 11, 1), Qt::white);
         p.fillRect(QRect(R - 1, 2, 1, 11), Qt::white);
+        // The selection's columns, between the band's edges (y 3 to 11) and under the ticks.
+        if (!marked.isEmpty())
+            p.fillRect(QRect(marked.begin, 3, marked.length(), 9), kMark);
     }
     for (const ruler::Tick &t : ruler::ticks(sX, layout.cellSize, layout.charWidth, layout.boardWidth)) {
         if (!t.major) {
@@ -112,7 +166,7 @@
             // The number is centred on its tick. Two digits start 5 pixels to its left (5 * 2 /
             // 2), one digit 2 pixels left. Ticks flagged offset take the grey.
             drawNumber(p, t.number, QPoint(t.position - ruler::kDigitPitch * digits / 2, 4), false,
-                       t.offset ? kOffset : kMajor);
+                       t.offset ? kOffset : kMajor, marked);
         }
     }
 }
@@ -125,12 +179,17 @@
     // The same as the horizontal ruler, along y: B is the board's bottom edge less the vertical
     // scroll.
     const int B = layout.boardRect().bottom() - sY + 27;
+    const QRect pixels = markedPixels(editor_);
+    const Span marked = spanAlong(pixels.top(), pixels.height(), layout.cellSize, sY);
     if (B > 11) {
         p.fillRect(QRect(QPoint(2, 11), QPoint(12, B - 1)), kBand);
         p.fillRect(QRect(2, 11, 11, 1), kShade);
         p.fillRect(QRect(2, 11, 1, B - 11), kShade);
         p.fillRect(QRect(12, 11, 1, B - 11), Qt::white);
         p.fillRect(QRect(2, B - 1, 11, 1), Qt::white);
+        // The selection's lines, between the band's edges (x 3 to 11) and under the ticks.
+        if (!marked.isEmpty())
+            p.fillRect(QRect(3, marked.begin, 9, marked.length()), kMark);
     }
     for (const ruler::Tick &t : ruler::ticks(sY, layout.cellSize, layout.charHeight, layout.boardHeight)) {
         if (!t.major) {
@@ -144,7 +203,7 @@
             // the first occupies position to position + 4 and the second position - 5 to position
             // - 1.
             drawNumber(p, t.number, QPoint(4, t.position + ruler::kDigitPitch * digits / 2 - 5), true,
-                       t.offset ? kOffset : kMajor);
+                       t.offset ? kOffset : kMajor, marked);
         }
     }
 }
